Asking the stock to add function balls writes to the save store even when the count does not move. This happens when the amount is 0, when balls are taken from an empty stock, or when they are added to a stock already at the integer maximum. Such a request costs a needless write, and it overwrites a negative stored value although the constructor's comment says this happens only when the count changes. A request that leaves the count where it was should write nothing. Real changes must still be stored at once, and the resulting counts and the answers of useFunctionBall must stay as they are.

addFunctionBallNum rejects a type that is not a function ball, computes the new count in 64 bits, clamps it to the range from 0 to the largest int, and then calls store() unconditionally. Nothing between the clamp and that call asks whether the count is different from before. The clamp therefore protects the value in memory, but a request that ends where it started is still treated as a change.

Three inputs end that way. The first is an n of 0. The second is a negative n on a kind whose count is already 0, where the clamp brings the sum back to 0. The third is a positive n on a count that is already 2147483647, which the present comment itself gives as an example of a value that stays put. In all three cases store() is handed a number equal to the one the helper already held.

That matters for two reasons. KeyValueStore commits every write outside a batch before its setter returns, and it calls a commit listener after each commit that reaches the file, so a redundant store is probably real disk work and not just an assignment. The second reason is in the constructor: its comment says that a negative stored count reads as none and is rewritten only when the count changes. With the present addFunctionBallNum that sentence is false, because adding 0 balls rewrites it too.

Take a kind whose stored value is -2. The constructor loads it as 0. Under the present lines, addFunctionBallNum with n equal to -1 computes -1, clamps it to 0 and calls store(), so the stored -2 is replaced by 0 although the player's count never moved. Under the new lines the same request finds that 0 is still 0 and returns before store(), so the -2 stays where it is and goes on reading as none. Adding 1 to that same kind gives 1 in both versions, and both store it.

An ordinary case shows that nothing else shifts. With a count of 3, an n of -5 gives -2, which is clamped to 0. Since 0 differs from 3, the new lines assign it and store it, just as the present ones do. With a count of 3 and an n of 0, the present lines store 3 again, whereas the new ones store nothing. The count that a caller reads afterwards is 3 either way.

The smallest remedy would be to keep the old count in addFunctionBallNum and compare it before calling store(). I prefer to put the rule in one small function, moveCount, which moves a count by n within its bounds and returns whether it ended on another value. useFunctionBall already follows the same rule in a different form: it refuses when the count is below 1 and otherwise decrements and stores. Taking one ball is a move by -1, and a move by -1 fails to change the count exactly when the stock is empty. Both functions can then use the same test to decide whether there is something to store.

For useFunctionBall this has to be an exact equivalence, because callers depend on the boolean; the shop tests, for instance, drain a kind by calling it in a loop until it returns false. A count of 1 moves to 0, is stored and gives true. A count of 0 would go to -1, is brought back to 0, counts as unmoved and gives false without a store. Counts never start below 0, because the constructor bounds what it loads, so no third case exists. The isFunctionBall test still comes first in the condition, which keeps counts_ from being indexed with a foreign type.

I considered putting the comparison inside store() instead, but store() sees only the count after the change and has no earlier value to compare with. It would have to read the stored value back, and that would bring the negative case in again: a stored -2 differs from a count of 0, so it would be rewritten. I also leave the constructor free of any repair write. Its comment already describes a stored value that waits for a real change, and loading should not start writing to the save.

The bounding itself moves into nearestCount, which the constructor uses in place of std::max. For a loaded int the upper bound can never apply, so the result there is the same as today. The 64-bit sum stays, because 2147483647 plus 1 would overflow an int before any clamp could act. One effect is worth knowing: for a kind that has no stored key yet, adding 0 no longer creates one. The next load then falls back to entry.initialStock, which is the count that the player had anyway.

A test should put -2 in the store under a kind's key, add 0 and then -1, and check that the stored value is still -2 while getFunctionBallNum gives 0. Adding 1 should then store 1. A second test can set a commit listener on the shared store, bring a kind to 2147483647 and check that adding 1 more causes no further commit. For useFunctionBall, the existing pattern of one success followed by a refusal is enough, with the added check that the refusal commits nothing.

@@ -14,14 +14,35 @@
 namespace oxakit {
 namespace {
 
-// Holds one count per function-ball kind in memory and writes each change through to the store.
-// The constructor walks the kinds table to load the counts; useFunctionBall and addFunctionBallNum
-// change one count and hand it to store(), which reads the same table to pick the scrambled or the
-// plain store. The static pointer here owns the single instance, which is built on the first
-// request and dropped by a purge.
+// Holds one count per function-ball kind in memory and writes each change through to the store; a
+// request that leaves the count as it was writes nothing. The constructor walks the kinds table to
+// load the counts; useFunctionBall and addFunctionBallNum move one count with moveCount() and, when
+// it moved, hand it to store(), which reads the same table to pick the scrambled or the plain
+// store. The static pointer here owns the single instance, which is built on the first request and
+// dropped by a purge.
 std::unique_ptr<OxaIAPHelper>& instance() {
     static std::unique_ptr<OxaIAPHelper> helper;
     return helper;
+}
+
+// The largest count a stock can reach; the smallest is 0.
+constexpr int kMostBalls = std::numeric_limits<int>::max();
+
+// The nearest count a stock can have: -4 gives 0, and anything past kMostBalls gives kMostBalls.
+int nearestCount(int64_t wanted) {
+    return static_cast<int>(std::clamp<int64_t>(wanted, 0, kMostBalls));
+}
+
+// Moves `count` by n within those bounds and says whether it ended on another value. It stays put
+// when n is 0, when balls are taken from an empty stock and when they are added to a full one.
+bool moveCount(int& count, int n) {
+    // The sum is taken in 64 bits so it cannot overflow before it is bounded: 3 plus -5 gives 0,
+    // and 2147483647 plus 1 stays 2147483647.
+    const int moved = nearestCount(static_cast<int64_t>(count) + n);
+    if (moved == count)
+        return false;
+    count = moved;
+    return true;
 }
 
 } // namespace
@@ -52,13 +73,16 @@
                 ? OxaUserDefaultManager::sharedOxaUserDefaultManager()->getIntegerForKey(entry.storeKey,
                                                                                          entry.initialStock)
                 : engine::KeyValueStore::shared().getIntegerForKey(entry.storeKey, entry.initialStock);
-        // A negative stored count reads as none; it is rewritten only when the count changes.
-        counts_[type - kFirstFunctionBall] = std::max(0, stored);
+        // A negative stored count reads as none. Nothing is written back here, so the stored value
+        // stays until a request really changes the count: with -2 stored, adding 0 or taking balls
+        // leaves the -2, and adding one ball stores 1.
+        counts_[type - kFirstFunctionBall] = nearestCount(stored);
     }
 }
 
 // ballType must already be a function-ball kind, because it indexes counts_ unchecked; both
-// callers test it first.
+// callers test it first. They also call this only after the count has moved, because the count is
+// handed on here without a check whether it differs from the stored one.
 void OxaIAPHelper::store(int ballType) const {
     const FunctionBallKind& entry = functionBallKind(ballType);
     int count = counts_[ballType - kFirstFunctionBall];
@@ -76,21 +100,18 @@
 }
 
 bool OxaIAPHelper::useFunctionBall(int ballType) {
-    if (!isFunctionBall(ballType) || counts_[ballType - kFirstFunctionBall] < 1)
+    // An empty stock cannot move down, and that is the refusal: 1 goes to 0 and gives true, while 0
+    // stays 0 and gives false.
+    if (!isFunctionBall(ballType) || !moveCount(counts_[ballType - kFirstFunctionBall], -1))
         return false;
-    --counts_[ballType - kFirstFunctionBall];
     store(ballType);
     return true;
 }
 
 void OxaIAPHelper::addFunctionBallNum(int ballType, int n) {
-    if (!isFunctionBall(ballType))
+    // A request that leaves the count where it was has nothing to store.
+    if (!isFunctionBall(ballType) || !moveCount(counts_[ballType - kFirstFunctionBall], n))
         return;
-    int& count = counts_[ballType - kFirstFunctionBall];
-    // The sum is taken in 64 bits so it cannot overflow before the clamp: 3 plus -5 gives 0, and
-    // 2147483647 plus 1 stays 2147483647.
-    count = static_cast<int>(
-        std::clamp<int64_t>(static_cast<int64_t>(count) + n, 0, std::numeric_limits<int>::max()));
     store(ballType);
 }
 
